The fixed temperature limits for family 6 processors depend on the order in which the table rows are written. If a model's any-stepping row is placed ahead of a row for one stepping, the specific row is silently ignored, and the processor gets a wrong limit and so a wrong temperature.

A row for one stepping should win wherever it stands in the table. A table that lists the same model and stepping twice, or lists a model without an any-stepping row, should fail to build. The limits given today must stay the same.

`TjMaxFromTable` walks `kFamily6Limits` from the top and returns the limit of the first row whose model matches and whose stepping is either equal or -1. A -1 row matches any stepping of its model, so it hides whatever rows for that model come after it. The table is right today only because each specific row happens to be written before the -1 row of its model. Two comments state this rule, and nothing enforces it.

The mistake is easy to make, because putting the general case first and the exceptions after it is a natural way to write such a table. Suppose `{15, -1, 95.0f}` moves to the front of the model 15 rows. Stepping 11 then gets 95 instead of 100, and stepping 6 gets 95 instead of 90. The function still returns true and the value looks plausible. Since the package temperature is worked out as a distance below the limit, the reading is wrong by the same 5 degrees, and nothing points to the table as the cause.

The cause is that one condition answers two questions: whether there is a row for exactly this stepping, and whether the model has a general row. I want to ask them one after the other. `FindRow` looks for an exact pair of model and stepping, and `TjMaxFromTable` calls it first with the processor's stepping and then, if that finds no row, with `kAnyStepping`. Precedence then comes from the lookup, so row order stops mattering for a table in which no pair is repeated.

For the present rows the results are the same. Model 15 with stepping 11 matches its own row on the first call and gives 100, as it does now. Model 15 with stepping 2 has no row of its own, so the second call finds the general row and gives 95, which is also today's answer. With the general row moved to the front, the present loop gives 95 for stepping 11, while the two lookups still give 100. Model 23 has only a general row, so any stepping reaches 100 through the second call.

A smaller alternative is to keep the loop and add a compile-time check that specific rows come first. That would catch the misplaced row, but it keeps a rule that people have to learn, and it turns a harmless arrangement into a build error. Sorting the table has the same drawback. Nesting the stepping exceptions inside one row per model would also remove the order, but the exceptions vary in number, so each row would need a count or a marker for unused slots. That is too much structure for six rows.

Two mistakes can still be made once order is irrelevant, and both can be detected from the table itself. If two rows share model and stepping, one of them can never be used, and which one would again depend on order. `RowsAreUnique` detects this by looking up each row's own key and checking that the same row comes back. The other mistake is a model that has specific rows but no general one. Its remaining steppings would fall through to the generation check, which is meant for models missing from the table. They would then either take the default of 100 or be reported as not decided by the table, and neither is likely to be what the author of the row intended. `ModelsHaveGeneralRow` refuses that.

Both checks are `constexpr` functions used in a `static_assert`, because the table is already `constexpr` and a bad row is a programming error that does not depend on the machine. A run-time check would report the error only where the program runs, and it would need some way to fail inside a function whose false result already has a meaning. The loops in these functions need C++14 or later, which I expect the build already uses, but that has to be confirmed. At run time the cost is at most two passes over six rows, which is negligible.

The -1 in the rows becomes `kAnyStepping`, with the same value, so a call that passes -1 as the stepping still gets the model's general limit. The signature stays as it is, and `limit` is still written only when a row is found or the default applies. A family 6 model without any row reaches the generation check as before, so the fallback for other processors is not affected.

The unit tests already check `TjMaxFromTable` by family, model and stepping. They should pin model 15 at steppings 6, 11 and 2 to 90, 100 and 95, and model 28 at stepping 10 and one other stepping to 100 and 90. Independence from row order cannot be tested through this interface, because the table is private. I would check it once by hand by swapping rows, and also confirm that a repeated row and a missing general row each stop the build.

@@ -15,19 +15,47 @@
 constexpr std::uint32_t kPackageThermalStatusMsr = 0x1B1;
 constexpr std::uintptr_t kFirstProcessor = 1;
 constexpr float kDefaultTjMax = 100.0f;
+constexpr std::int32_t kAnyStepping = -1;
 
 struct TjMaxEntry {
     std::int32_t model;
-    std::int32_t stepping;  // -1: any stepping
+    std::int32_t stepping;  // kAnyStepping: the steppings without a row of their own
     float limit;
 };
 
-// Family 6 models whose limit is fixed; the first matching row wins.
+// Family 6 models whose limit is fixed. The order of the rows does not matter: a row for one
+// stepping wins over its model's kAnyStepping row, which every model listed must have.
 constexpr TjMaxEntry kFamily6Limits[] = {
-    {15, 6, 90.0f}, {15, 11, 100.0f}, {15, -1, 95.0f},
-    {23, -1, 100.0f},
-    {28, 10, 100.0f}, {28, -1, 90.0f},
+    {15, 6, 90.0f}, {15, 11, 100.0f}, {15, kAnyStepping, 95.0f},
+    {23, kAnyStepping, 100.0f},
+    {28, 10, 100.0f}, {28, kAnyStepping, 90.0f},
 };
+
+// The row with exactly this model and stepping, nullptr when there is none.
+constexpr const TjMaxEntry* FindRow(std::int32_t model, std::int32_t stepping) {
+    for (const TjMaxEntry& e : kFamily6Limits) {
+        if (e.model == model && e.stepping == stepping) return &e;
+    }
+    return nullptr;
+}
+
+// A repeated row is never found by its own key, as the earlier one is found instead.
+constexpr bool RowsAreUnique() {
+    for (const TjMaxEntry& e : kFamily6Limits) {
+        if (FindRow(e.model, e.stepping) != &e) return false;
+    }
+    return true;
+}
+
+constexpr bool ModelsHaveGeneralRow() {
+    for (const TjMaxEntry& e : kFamily6Limits) {
+        if (FindRow(e.model, kAnyStepping) == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreUnique(), "kFamily6Limits lists a model and stepping twice");
+static_assert(ModelsHaveGeneralRow(), "kFamily6Limits lists a model without a kAnyStepping row");
 
 float LimitOf(const CpuInfoRecord& cpu, const WinRing0Api* driver) {
     float limit = 0.0f;
@@ -39,13 +67,12 @@
 
 bool TjMaxFromTable(std::int32_t family, std::int32_t model, std::int32_t stepping, float& limit) {
     if (family == 6) {
-        for (const TjMaxEntry& e : kFamily6Limits) {
-            // Rows for one stepping stand before their model's -1 row: model 15 gives 100 for
-            // stepping 11 but 95 for stepping 2.
-            if (e.model == model && (e.stepping == -1 || e.stepping == stepping)) {
-                limit = e.limit;
-                return true;
-            }
+        // Model 15 gives 100 for stepping 11, which has its own row, but 95 for stepping 2.
+        const TjMaxEntry* row = FindRow(model, stepping);
+        if (row == nullptr) row = FindRow(model, kAnyStepping);
+        if (row != nullptr) {
+            limit = row->limit;
+            return true;
         }
         // Models missing above with generation 0 to 3 take the default limit, as do other
         // families.
